The StandardDescriptors test takes whatever standard input and output the test runner has. If those are already on /dev/null, a start-up that wrongly replaces an open one passes unnoticed. The result must not depend on how the runner was started. Also cover every combination of closed standard descriptors, because only four are tried today, and have a failure say which combination it was.

The helper fill_those_closed records file_of for descriptors 0, 1 and 2, closes the requested ones, sets their expected file to /dev/null, calls fill_standard_descriptors and compares. The weak point is the recorded baseline, which is simply what the process inherited. Automated runs often start programs with standard input on /dev/null, and then the expected file of an untouched descriptor equals the expected file of a refilled one. The comparison can no longer tell "left alone" from "replaced", although that is half of what the helper's comment promises.

Take the case that closes nothing, with standard input inherited on /dev/null, and suppose that fill_standard_descriptors reopened descriptor 0 regardless. Under the present lines expected[0] is "/dev/null", file_of(0) is "/dev/null" afterwards, the descriptor count is unchanged, and the status is 0. If descriptor 0 sits on a pipe first, expected[0] is a name of the form "pipe:[number]", the reopened descriptor reads "/dev/null", and the status is 1. The opposite error is possible too: if descriptor 1 is closed when the helper begins and the case does not close it, expected[1] is empty, so a correct fill_standard_descriptors is reported as wrong.

I therefore want the child to put standard input and output on files of its own before it records anything. Pipes suit this: make_pipe and checked come with tests/support/descriptor.h, which is already included for open_descriptors, and a pipe leaves nothing on disk. I use two pipes, since both ends of one pipe have the same name under /proc/self/fd and a mix-up of descriptors 0 and 1 would go unseen. Skipping the comparison when the baseline is /dev/null would be shorter, but it would give up the check in the very environment where it is weak. Standard error stays as it is, because GoogleTest captures it to a file of its own in a death test, and replacing it would lose any message from the child.

The order matters for the count. The pipes have to exist before open_descriptors is read, and they have to stay open until the end, so that before and after include the same extra descriptors. Keeping them as locals does that, since _exit ends the child without running their destructors. If 0 or 1 is closed at the beginning, a pipe end may land on that very number. With input created first and its read end duplicated first, neither dup2 overwrites an end that is still needed. A failing pipe or dup2 call throws in the child, which EXPECT_EXIT reports as a failure.

The list of cases has gaps as well: it closes none, {2}, {0, 2} and all three, so descriptor 0 alone, or 1 without 0, is never tried. Three descriptors give only eight combinations, so I list them all. The documented contract of fill_standard_descriptors, to open those of 0 to 2 that are closed on /dev/null, covers each of them. Since a failing child reports only status 1, the assertion should also print the combination, otherwise eight cases on one source line are hard to tell apart.

@@ -136,10 +136,19 @@
 }
 
 // For a process that ends: status 0 if, with these descriptors closed, the three standard ones are
-// open afterwards, on what they were or else on /dev/null, and no other one besides.
+// open afterwards, on what they were or else on /dev/null, and no other one besides. What they were
+// is never /dev/null itself, so that an open one that has been replaced is noticed.
 [[noreturn]] void fill_those_closed(const std::vector<int>& closed) {
     // Runs in a death-test child, so closing the standard descriptors cannot disturb the test
     // runner.
+    // The runner's own standard input and output may be closed or on /dev/null, so each is put on a
+    // pipe first. Two pipes, because both ends of one have the same name. Standard error is on the
+    // file in which the death test captures it, and stays there for the messages of this child.
+    // The pipes are open until _exit, and so in both counts below.
+    const Pipe input = make_pipe();
+    const Pipe output = make_pipe();
+    checked(dup2(input.read_end.get(), STDIN_FILENO), "dup2");
+    checked(dup2(output.write_end.get(), STDOUT_FILENO), "dup2");
     std::string expected[] = {file_of(0), file_of(1), file_of(2)};
     // Comparing the count afterwards shows that fill_standard_descriptors opened exactly those
     // that were closed and left nothing else open.
@@ -158,10 +167,15 @@
 }
 
 TEST(StandardDescriptors, that_are_closed_are_opened_on_the_null_device) {
-    // The cases close nothing, only standard error, standard input and standard error, and all
-    // three.
-    for (const std::vector<int>& closed : std::vector<std::vector<int>>{{}, {2}, {0, 2}, {0, 1, 2}})
-        EXPECT_EXIT(fill_those_closed(closed), testing::ExitedWithCode(0), "");
+    // Every combination of the three, from none to all: whichever are closed, the others must stay
+    // on what they were.
+    const std::vector<std::vector<int>> combinations = {
+        {}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : combinations) {
+        // The child tells no more than its status, so the combination is named here.
+        EXPECT_EXIT(fill_those_closed(closed), testing::ExitedWithCode(0), "")
+            << "closed: " << testing::PrintToString(closed);
+    }
 }
 
 }  // namespace
